The SelectProcess tests only check whether a process member is present. They would still pass if the selection returned an empty record, changed a field or lost the executable hash. They also never try a known process that the gatherer cannot describe.

Please make these tests check the whole selected record, including that the hash is there when the requests ask for it and missing when they do not. Also cover the unreadable process, with and without a hash request: the member stays absent and no warning is logged. Existing checks must stay at least as strict.

The `SelectProcess` table compares `got.has_value()` with the `present` flag of the case. Beyond that it checks which calls the gatherer received and which lines were logged. Nothing looks inside the selected record. The tests therefore establish that the gatherer was asked the right question, but not that its answer reaches the caller intact.

The cause lies partly in `FixedFacts`. Its `get_process_assessments` builds a new `ProcessAssessment`, sets only the pid and returns it, and its comment says that it does not act on the hash flag. Comparing whole records against that answer would prove little, because every field except the pid holds its default. The getter also always returns a record, so a test has no means of making it answer with nothing.

Take the case named "hash, process", where the pid is 42 and the list holds a hash request. Today the gatherer records the call with `true` and returns a record whose pid is 42, with no name, no path and no `exe_hash`. The check then asks only whether something came back. A selection that dropped this record and returned `ProcessAssessment{}` with pid 0 would satisfy `present` just as well, provided that it had still made the call.

I want the process answer to be a settable member of `FixedFacts`, in the same way as the five facts. Its default is a filled record with path "/opt/app/client", user "worker", name "client" and command line "client --run". The getter copies it, takes the pid from the request and adds the digest only when the flag is true. With that, the same "hash, process" case has to return all of those fields, pid 42 and a hash of 64 letters `a`. In "no list, process" the same record must come back without a hash.

In the table, `present` becomes an optional expected record. The rows that were `false` now expect `std::nullopt`, and the rows that were `true` expect either the plain or the hashed record. Comparing `got` with that value covers what `has_value()` covered, since an optional with a value never equals an empty one, so no check becomes weaker. The comparison of the calls and the captured lines are kept as they are.

I write the expected records out in the test instead of reading them from a `FixedFacts` object. Deriving them from the fake would be shorter, but the test would then agree with whatever the fake happened to hold. With explicit values, someone who changes the default record sees the table fail and has to decide what was meant. The price is one repeated line of field values, which I find acceptable.

The second gap is a process that is given but cannot be described. The interface allows this: `get_process_assessments` is documented as absent when the process cannot be read, with failures logged and never returned. For such a process the selection should pass the absence on. It should not log the warning that process assessment gathering is disabled, because that warning belongs to the situation where no process is given at all. An implementation that tested the result instead of the input would log the wrong advice, and no current case would notice.

I put this into a test of its own instead of adding a column to the table. Every row would otherwise have to state whether the process is readable, although the answer matters in only four of them. The new test runs once with an empty request list and once with a single hash request. In both runs it sets `facts.process` to `std::nullopt` and expects exactly one call with the matching flag, an absent result and no log lines. The run with the hash request is the important one, because only there could the warning plausibly appear.

Two expectations rest on how `select_process_assessment` behaves. Its declaration says that the member is described when a process is given, and is otherwise absent with a WARN line if the hash was asked for. It probably returns the gatherer's answer directly, which is what both the record comparison and the unreadable case require. If it altered the record or logged something of its own, these tests would show it, and that deviation from the declaration would deserve a look.

The tests that use `FixedFacts` to assemble the host record should not be affected. `gather_host_assessment` is declared to gather the five facts and to leave out the process member, so a richer default for the process is probably never read there. The five existing facts keep their defaults, and `process_calls` is still filled before anything else happens in the getter, so a request that gets no answer is recorded too. The getter's comment has to change, because its statement that the hash flag is ignored would no longer be true.

@@ -308,6 +308,12 @@
   Result<std::string> serial = std::string("s");
   std::optional<SensorAssessments> sensors;
   Result<std::vector<NetworkInterface>> interfaces = std::vector<NetworkInterface>{};
+  // The answer for any process asked about, except that the pid is taken from the request. None
+  // means that the process cannot be read.
+  std::optional<ProcessAssessment> process =
+      ProcessAssessment{"/opt/app/client", "worker", 0, "client", "client --run", std::nullopt};
+  // Added to the process answer only when a hash is asked for.
+  std::string exe_hash = std::string(64, 'a');
   // Records each call with its hash flag, in order; mutable because the overridden getter is
   // const.
   mutable std::vector<std::pair<TimestampedPid, bool>> process_calls;
@@ -317,12 +323,14 @@
   Result<std::string> get_system_serial_number() const override { return serial; }
   std::optional<SensorAssessments> get_sensor_assessments() const override { return sensors; }
   Result<std::vector<NetworkInterface>> get_network_interfaces() const override { return interfaces; }
-  // Returns a record with only the pid set and does not act on the hash flag, which tests check
-  // through process_calls.
+  // Records the call even when there is no answer, so tests can check the request through
+  // process_calls in that case too.
   std::optional<ProcessAssessment> get_process_assessments(const TimestampedPid& pid, bool hash) const override {
     process_calls.emplace_back(pid, hash);
-    ProcessAssessment p;
+    if (!process) return std::nullopt;
+    ProcessAssessment p = *process;
     p.pid = pid.pid;
+    if (hash) p.exe_hash = exe_hash;
     return p;
   }
 };
@@ -411,36 +419,61 @@
   const std::vector<directive::CollectRequest> without_hash{k8s, other};
   // The hash request comes last, so a search that looked only at the first entries would miss it.
   const std::vector<directive::CollectRequest> with_hash{k8s, other, hash};
+  // The gatherer's record under the requested pid, without and with the hash. Written out here, so
+  // that the expectation does not depend on what the gatherer holds.
+  const ProcessAssessment plain{"/opt/app/client", "worker", 42, "client", "client --run", std::nullopt};
+  ProcessAssessment hashed = plain;
+  hashed.exe_hash = std::string(64, 'a');
   struct Case {
     const char* name;
     std::optional<TimestampedPid> process;
     std::optional<std::vector<directive::CollectRequest>> requests;
     // The calls the gatherer must receive; an empty list means it must not be asked at all.
     std::vector<std::pair<TimestampedPid, bool>> calls;
-    bool present;
+    // The whole record that must come back; none means that the member is absent.
+    std::optional<ProcessAssessment> expected;
     std::vector<std::string> lines;
   };
   // With a process the gatherer is asked exactly once, and the flag is true only if the list holds
   // a hash request. Without a process only the wish for a hash produces the warning.
   std::vector<Case> cases = {
-      {"nothing", std::nullopt, std::nullopt, {}, false, {}},
-      {"no list, process", pid, std::nullopt, {{pid, false}}, true, {}},
-      {"list without hash, process", pid, without_hash, {{pid, false}}, true, {}},
-      {"hash, process", pid, with_hash, {{pid, true}}, true, {}},
-      {"hash, no process", std::nullopt, with_hash, {}, false, {warn}},
-      {"list without hash, no process", std::nullopt, without_hash, {}, false, {}},
-      {"empty list, process", pid, std::vector<directive::CollectRequest>{}, {{pid, false}}, true, {}},
+      {"nothing", std::nullopt, std::nullopt, {}, std::nullopt, {}},
+      {"no list, process", pid, std::nullopt, {{pid, false}}, plain, {}},
+      {"list without hash, process", pid, without_hash, {{pid, false}}, plain, {}},
+      {"hash, process", pid, with_hash, {{pid, true}}, hashed, {}},
+      {"hash, no process", std::nullopt, with_hash, {}, std::nullopt, {warn}},
+      {"list without hash, no process", std::nullopt, without_hash, {}, std::nullopt, {}},
+      {"empty list, process", pid, std::vector<directive::CollectRequest>{}, {{pid, false}}, plain, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FixedFacts facts;
     log::ScopedCapture capture;
     auto got = select_process_assessment(facts, c.process, c.requests);
-    EXPECT_EQ(got.has_value(), c.present);
+    EXPECT_EQ(got, c.expected);
     EXPECT_EQ(facts.process_calls, c.calls);
     EXPECT_EQ(log_lines(capture.sink()), c.lines);
   }
 }
 
+// The process is given, but the gatherer cannot describe it. It is still asked exactly once, and the
+// member stays absent. The warning about disabled gathering must not appear even when a hash is
+// wanted, because it belongs to the case without a process.
+TEST(SelectProcess, UnreadableProcessLeavesTheMemberAbsent) {
+  const TimestampedPid pid{42, 7};
+  const directive::CollectRequest hash{directive::HashCollectRequest{}};
+  for (bool wants_hash : {false, true}) {
+    SCOPED_TRACE(wants_hash ? "hash" : "no hash");
+    FixedFacts facts;
+    facts.process = std::nullopt;
+    std::vector<directive::CollectRequest> requests;
+    if (wants_hash) requests.push_back(hash);
+    log::ScopedCapture capture;
+    EXPECT_FALSE(select_process_assessment(facts, pid, requests).has_value());
+    EXPECT_THAT(facts.process_calls, ElementsAre(std::pair(pid, wants_hash)));
+    EXPECT_THAT(log_lines(capture.sink()), IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace korvel::assessment::host
